When the data root or the resource directory is the top of a file system, such as "/" in a container or "D:/" on Windows, the paths handed out below it contain a doubled slash, for example "//documents". The system usually opens them, but they are not in the clean form every other root gives, so comparing them as text with a clean path fails. directory and pathFor should put exactly one slash between a directory and what follows it, wherever that directory lies. Results for ordinary roots, dataRoot, error behaviour and the refusal of unsafe names must stay as they are.

The doubled slash comes from an assumption made at each join. setDataRoot stores the result of QDir::cleanPath, and that function drops a trailing slash except where the slash is the whole point of the path. For "/" it returns "/", and for a Windows drive it returns "D:/". The code that builds on the stored value then always puts "/" in between, as if the value never ended in one.

With the data root "/", absolute is "/", so setDataRoot asks mkpath for "//documents", "//temporary" and "//caches". Later, directory(Directory::Documents) builds root + "/" + folderOf(dir) and returns "//documents". With the new lines, the same root gives "/documents" in both places. For "D:/" on Windows the results are "D://documents" today and "D:/documents" afterwards.

The resource override has the same weakness in a different function. After setResourceDirectory("/"), directory(Directory::Resource) returns "/", which is correct, because there is no shorter way to write it. But pathFor("data/requests.json", Directory::Resource) appends another slash and returns "//data/requests.json". It should return "/data/requests.json". So correcting directory alone is not enough; pathFor needs the same rule.

On most systems the doubled slash still opens the right file, which is why this is easy to overlook. The harm is in the text of the path. Callers receive these strings, and a cache key, a prefix test or an equality check against a cleaned path treats "//documents" and "/documents" as different. I do not know of a caller that fails today, but code that receives a path from here should be able to rely on its form.

The simplest repair would be to run QDir::cleanPath over every result. I decide against that for pathFor, because it would also rewrite the caller's name: "a/./b" would come back as "a/b", and a trailing slash would vanish. It would also send the name through QString, and bytes that are not valid UTF-8 would not survive that. Today the name is appended byte for byte, and that should remain so.

Another option is to strip the trailing slash when the root is stored. Then "/" would become an empty string, which already means that no root is set: directory throws UsageError for an empty root, and callers such as HeadlessRuntime test dataRoot().empty(). "D:" without its slash is no better, since on Windows it means the current folder of that drive. The stored value has to keep its slash, so the joining code has to look at it.

That leads to one small helper, join, which adds a slash unless the base already ends in one. It works on std::string, because pathFor already has a std::string from directory and a std::string_view from its caller. Once the helper has that type, keeping root and resources as QString only means converting on the way out of nearly every function. I therefore store both as std::string, which is the type the public functions return, and use QString just where Qt is called.

The conversion should not alter any value. Both variables are assigned from the same expression, QDir::cleanPath around absolutePath, and toStdString now runs at assignment instead of at each read. I put that expression in absoluteForm, since setDataRoot and setResourceDirectory each spell it out today. The empty path given to setResourceDirectory must still be tested first, because QDir would take it as the working directory and the override could then no longer be removed.

The folder names also deserve one owner. At present folderOf returns a bare name, and both setDataRoot and directory join it to the root themselves. If only one of them were corrected, the folder created and the folder returned would be spelled differently. I turn folderOf into folderBelow, which takes the base and returns the finished path, so both functions get the same string. The base has to be a parameter, because setDataRoot creates the folders before it assigns root, and a failed call must leave the previous root in force.

resourceDir has no visible fault in its default, since cleanPath runs after "/res" is appended and repairs a base of "/". I still move it to join, with the base cleaned first, so that the rule lives in one place. A base of "/" gives "/res" before and after. If the working directory cannot be determined and the base is empty, today's result is also "/res"; join keeps that by adding the slash for an empty base, and the same check keeps back() from being called on an empty string.

The order of checks does not move. pathFor still tests isSafeName before it calls directory, so an unsafe name gives an empty string even without a data root. directory still answers for Resource before it looks at root, and it still throws UsageError with the text "No data root is set". For an ordinary root such as "/srv/app/", the stored form is "/srv/app" and the documents directory is "/srv/app/documents", both now and afterwards.

A test should use the resource override for the main case, because setDataRoot("/") would try to create folders at the top of the real file system and needs the rights to do so. With the override "/", it should expect "/" from directory(Directory::Resource) and "/data/requests.json" from pathFor. A second check should set a temporary data root with a trailing slash and expect single slashes in the three data directories. A third should clear the override with an empty path and see the default come back. The existing comparison of dataRoot() with the root that was set should hold without change.

@@ -3,6 +3,10 @@
  * the resource override are process-wide and stored in absolute form, so a later change of working
  * directory does not move them. setDataRoot must succeed before documents, temporary or caches are
  * used; the resource directory does not depend on it.
+ *
+ * Paths are kept and joined as UTF-8 in std::string, the form callers get; QString is used only to
+ * talk to Qt. Whatever lies below the data root or the resource directory is put together by
+ * join(), because a directory such as "/" or "D:/" already ends in a slash.
  */
 #include "engine/storage/Paths.h"
 
@@ -16,23 +20,40 @@
 namespace engine::storage {
 
 namespace {
-QString root;
-// Empty means no override; resourceDir() then works out the default on each call.
-QString resources;
+// In the form absoluteForm() gives. Empty until setDataRoot succeeds.
+std::string root;
+// In the same form. Empty means no override; resourceDir() then works out the default on each call.
+std::string resources;
 
 QString q(std::string_view s) {
     // The length is passed because a string_view need not end in a zero byte.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-const char* folderOf(Directory dir) {
+// Resolves a relative path against the current working directory and cleans the result. It ends in
+// a slash only when it is the top of a file system, such as "/" or "D:/".
+std::string absoluteForm(const std::string& path) {
+    return QDir::cleanPath(QDir(q(path)).absolutePath()).toStdString();
+}
+
+// Puts one slash between base and name, or none when base already ends in one. The name is
+// appended byte for byte, so it need not be valid UTF-8.
+std::string join(std::string base, std::string_view name) {
+    if (base.empty() || base.back() != '/') base += '/';
+    base += name;
+    return base;
+}
+
+// Path of a directory below the given data root. setDataRoot creates the folders under the same
+// paths that directory() returns, since both take them from here.
+std::string folderBelow(const std::string& base, Directory dir) {
     switch (dir) {
         case Directory::Documents:
-            return "documents";
+            return join(base, "documents");
         case Directory::Temporary:
-            return "temporary";
+            return join(base, "temporary");
         case Directory::Caches:
-            return "caches";
+            return join(base, "caches");
         case Directory::Resource:
             // Resource has no folder under the data root; directory() deals with it before calling
             // this.
@@ -41,21 +62,21 @@
     return "";
 }
 
-QString resourceDir() {
-    if (!resources.isEmpty()) return resources;
+std::string resourceDir() {
+    if (!resources.empty()) return resources;
     // The executable's folder is only known once a QCoreApplication exists, hence the fallback to
     // the working directory.
     const QString base =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir::cleanPath(base + "/res");
+    return join(QDir::cleanPath(base).toStdString(), "res");
 }
 }  // namespace
 
 bool setDataRoot(const std::string& path) {
-    const QString absolute = QDir::cleanPath(QDir(q(path)).absolutePath());
+    const std::string absolute = absoluteForm(path);
     QDir dir;
     for (Directory d : {Directory::Documents, Directory::Temporary, Directory::Caches})
-        if (!dir.mkpath(absolute + "/" + folderOf(d))) return false;
+        if (!dir.mkpath(q(folderBelow(absolute, d)))) return false;
     // Assigned only after all three folders exist, so a failed call leaves the previous root in
     // force.
     root = absolute;
@@ -63,7 +84,7 @@
 }
 
 std::string dataRoot() {
-    return root.toStdString();
+    return root;
 }
 
 // Only works out a path: it neither creates the folder nor sets the root.
@@ -76,13 +97,13 @@
 void setResourceDirectory(const std::string& path) {
     // An empty path removes the override. Without this test QDir would take it as the working
     // directory.
-    resources = path.empty() ? QString() : QDir::cleanPath(QDir(q(path)).absolutePath());
+    resources = path.empty() ? std::string() : absoluteForm(path);
 }
 
 std::string directory(Directory dir) {
-    if (dir == Directory::Resource) return resourceDir().toStdString();
-    if (root.isEmpty()) throw UsageError("No data root is set");
-    return (root + "/" + folderOf(dir)).toStdString();
+    if (dir == Directory::Resource) return resourceDir();
+    if (root.empty()) throw UsageError("No data root is set");
+    return folderBelow(root, dir);
 }
 
 // Checks the name part by part, with both slashes as separators on every platform. "data/../x"
@@ -104,7 +125,7 @@
     // Tested before directory() is called, so an unsafe name gives an empty string even while no
     // root is set.
     if (!isSafeName(name)) return {};
-    return directory(dir) + "/" + std::string(name);
+    return join(directory(dir), name);
 }
 
 }  // namespace engine::storage
